The tests never give a download a deadline, and for the check they confirm only the error code, not that the wait ends soon. Cover a download whose server falls silent before or during the body, and make late timeouts fail, because a worker thread blocks meanwhile.

The deadline part of the check test calls `up::check` with a deadline of 300 ms from now and expects `errc::timed_out`. It looks at nothing but the code. A client that noticed the deadline only when some longer limit woke it, and then answered `timed_out`, would pass. `up::download` takes the same kind of deadline, defaulting to `no_deadline`, and its declaration promises that it is abandoned like `check`, yet nothing here exercises that parameter.

For the check I take the time before the call, derive the deadline from it and require the call to return in under 10 s. The default `stall_limit` is 60 s, so a wait that really ended on the stall limit cannot slip through. I do not demand a tight bound near 300 ms, because a loaded machine would make such a test flaky. The 10 s only separates a working deadline from a hang.

For the download I use `raw_tls_server` with `stall` set, since it keeps the connection open after its bytes. Two responses matter, because waiting for the head and waiting for the body are probably different states in the client. With the empty response no head ever arrives. With `Content-Length: 100` followed by `half`, 4 bytes come and 96 stay missing. Both should give `timed_out`, not `stalled` or `truncated`: the default stall limit is far away and the peer never closes. I leave `stall_limit` at its default for that reason. The update comes from `found_update()`, so its signature text is well formed and cannot end the download early.

As an example, a check that returns `timed_out` after 60 s passes the present assertions, but fails once the elapsed time must be below 10 s. One that returns shortly after 300 ms passes both. I do not assert that the progress callback ran in the partial-body case, because a slow TLS handshake could use up the 300 ms first, and `timed_out` is still the right answer then.

@@ -388,9 +388,12 @@
 
   // No stop request this time. The 300 ms deadline ends the wait on the silent server, giving
   // timed_out rather than cancelled.
-  r = up::check(s, current, std::stop_token{}, up::clock::now() + 300ms);
+  start = up::clock::now();
+  r = up::check(s, current, std::stop_token{}, start + 300ms);
+  auto timed_out_after = up::clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, up::errc::timed_out);
+  EXPECT_LT(timed_out_after, 10s);  // far below the default stall_limit of 60 s
 }
 
 TEST_F(Client, StalledResponseEndsInAnError) {
@@ -460,6 +463,23 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().code, up::errc::cancelled);
   EXPECT_GE(calls, 1);
+}
+
+TEST_F(Client, DownloadIsAbandonedByTheDeadline) {
+  auto u = found_update();
+  // The server is silent from the start, or after 4 of the 100 bytes it declares. The default
+  // stall_limit of 60 s is far away, so the deadline must end both waits.
+  for (const char* response : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}) {
+    SCOPED_TRACE(response);
+    t::raw_tls_server silent{certs.server_cert, certs.server_key, response, /*stall=*/true};
+    u.download_url = *norvel::url::parse(silent.url("/package.bin"));
+    auto start = up::clock::now();
+    auto r = up::download(u, nullptr, std::stop_token{}, start + 300ms);
+    auto timed_out_after = up::clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, up::errc::timed_out) << r.error().message;
+    EXPECT_LT(timed_out_after, 10s);
+  }
 }
 
 TEST_F(Client, DownloadFailures) {
